Joining holes into the outer loop gets slow on faces with many holes. To accept one bridge, the present code compares it with nearly all edges of the merged loop, of the hole itself and of the holes still to be joined, however far away those edges lie. On a plate with hundreds of bores, most of that work goes to bores nowhere near the bridge.

Please let the bridge search pass over parts of larger loops that a candidate cannot touch. The resulting polygons must stay exactly as they are today: same bridges, same point order, same failures.

The cost sits in the `bridges` lambda of `bridge_hole_among`. For a candidate point `p` it calls `crosses_loop` on `merged`, on the hole, and then on the `remaining` loops through `none_of`. `crosses_loop` is a plain scan: it runs `segments_meet_apart_from_ends` on the edges of a loop one after another, skipping only the two edges at `skip`, and it stops early only when it finds a crossing. A candidate that succeeds therefore pays for the complete scan of all these loops.

A plate with 4 outer corners and 200 bores of 24 points shows the size of it. If the first hole bridges to its first candidate, an outer corner, the present lines test 2 outer edges, 22 edges of the hole and 199 times 24, or 4776, edges of the remaining bores. That is 4800 pair tests for one bridge. The next hole repeats nearly all of them, so the total grows with the square of the number of holes.

This file already has the right tool next door. `PointBoxes` keeps a hierarchy of boxes over runs of 8 consecutive positions, so that ear clipping finds the points in a triangle without visiting the whole loop. A bridge asks a similar question about edges. I would rather extend that class than add a second hierarchy, so it becomes `LoopBoxes`, built for either points or edges according to a `Runs` argument.

An edge differs from a point in that it reaches to the next position, which may belong to the next run or, for the closing edge, to position 0. When the boxes are built for edges, a leaf therefore also takes in the point after each of its positions. Without that, an edge from position 7 to position 8 could stick out of its leaf's box and be missed. For points, `b` equals `a` and the boxes come out as they do now.

The delicate part is which boxes may be passed over. The obvious rule, skipping a box that does not overlap the segment's own box, is not safe. As I read `segments_meet_apart_from_ends`, which is worth confirming in a test, its strict form decides a crossing from the signs of side values against a tolerance of 1e-9. Two sides that are nearly in line can then count as meeting although they lie apart.

Take the segment from (0, 0) to (1, 0) and an edge from (5, 0.8e-9) to (6, 1.2e-9). The side values of the edge's ends against the segment are 0.8e-9 and 1.2e-9, and those of the segment's ends against the edge are 1.2e-9 and 0.8e-9. Both pairs fall on either side of 1e-9, so the strict rule reports a crossing. An overlap rule would drop this edge and could choose another bridge, which would change the mesh.

So `search_edges` follows the line through the segment and not its box. An edge can meet the segment only if one of the segment's ends lies in the edge's widened box, or if the edge's ends do not both lie clearly on one side of the line. For a whole box, the first condition is `in_widened_box` on its corners, and the second compares the greatest and the least side value over the box with `limit`. In the example above these two values are 1.2e-9 and 0.8e-9, so the box is opened and the edge is tested as before.

An ordinary distant bore is rejected at once. Let the bridge run from (9, 5) to (10, 10) and let a bore fill the box from (2, 2) to (4, 4). Neither end of the bridge is in that box. The side value is 34 at its corner (2, 4) and 22 at its corner (4, 2), both far above `limit`, which is barely more than 1e-9 here. The present lines run 24 pair tests on that bore; the new ones look at one box.

Rounding has to be covered, because the side value at a box corner and the one at a point are both computed in floating point. `limit` adds a margin proportional to the squared width of the box and the segment together, since the segment often comes from another loop. That also means edge boxes do not need the 1e3 cap that the triangle search relies on, so large faces benefit as well. If the squared width overflows, `search_edges` returns nothing and `crosses_loop` falls back to visiting all edges, as it does for a loop without boxes.

The descent through the tree is the same for both questions, so it moves into a private `walk` that takes the box test and the visitor. Its body stays as it is, including the check of `live_`, which also discards the empty leaves beyond the last run. The triangle search then only hands over its existing `may_hold`. Since both searches answer only whether some visit returned true, the order of visits cannot change a bridge.

`crosses_loop` now receives a `BoxedLoop`, which is a pointer to the points together with their edge boxes. `build_simple_polygon` makes one for each cleaned hole after the sort and uses it for all later bridges; that is safe because `cleaned` is not modified from then on. `merged` is replaced after each hole, so its boxes are made inside `bridge_hole_among`, and only after the touching cases have returned. That is two passes over the points and one over the inner nodes of the tree, in a function that already computes a distance for each of them.

I considered updating the boxes of `merged` in place when a hole is spliced in, but `joined_at` shifts all positions behind the splice, so the runs would no longer match. Small loops are still scanned whole: below 16 points the boxes would hardly pay for their allocation. The threshold for ear clipping stays at 48, so clipping keeps its present path for short polygons.

The public functions keep their signatures and results. `bridge_hole` builds the boxes for its arguments itself, so a single call with large remaining loops pays for building them once. The mesh builder and the tests that call `build_simple_polygon` or `bridge_hole` should see the same polygons as before; the difference is less time on faces with many holes and some temporary memory for the boxes.

Tests should pin the sameness. Good cases are an obstacle whose only crossed edge joins two runs, one whose crossed edge is the closing edge, loops of 15 and 16 points on either side of the threshold, and the nearly collinear edge above placed in a longer loop. A plate with a grid of bores of more than 16 points, checked for its point count and for a clean `ear_clip`, covers the ordinary path. The existing polygon benchmark builds a holed polygon before clipping it, so it is the natural place to measure the gain, which I have not done.

@@ -99,18 +99,6 @@
     return meet && !(coincide(p1, p2) || coincide(p1, q2) || coincide(q1, p2) || coincide(q1, q2));
 }
 
-// Whether segment m-p crosses an edge of `loop`, the edges at position
-// `skip` (those ending there) excepted.
-bool crosses_loop(Point2 m, Point2 p, const PlaneLoop& loop, std::optional<std::size_t> skip) {
-    const std::size_t n = loop.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = i + 1 == n ? 0 : i + 1;
-        if (skip && (i == *skip || next == *skip)) continue;
-        if (segments_meet_apart_from_ends(m, p, loop[i], loop[next])) return true;
-    }
-    return false;
-}
-
 // Whether G lies within the tolerance (`side_tolerance` with `by_length`)
 // of the side from A along `side` or on its left.
 bool is_left_within_tolerance(Point2 a, geometry::Vector2 side, Point2 g, bool by_length) {
@@ -122,26 +110,32 @@
            is_left_within_tolerance(n, p - n, g, by_length);
 }
 
-// The points of a loop in a hierarchy of boxes over runs of consecutive
-// positions, for finding the points that a triangle may hold without
-// visiting every point. Consecutive points of a loop lie close together, so
-// the boxes hug the boundary: a triangle, however long, reaches few of
-// them, and a run whose points are all cut away is passed over.
-class PointBoxes {
+// Whether the runs of `LoopBoxes` hold the loop's points alone or the edges
+// that start at them.
+enum class Runs : unsigned char { OfPoints, OfEdges };
+
+// A loop in a hierarchy of boxes over runs of consecutive positions, for
+// finding the points that a triangle may hold, or the edges that a segment
+// may cross, without visiting every one. Consecutive points of a loop lie
+// close together, so the boxes hug the boundary: a triangle or a segment,
+// however long, reaches few of them, and a run whose points are all cut
+// away is passed over.
+class LoopBoxes {
 public:
-    explicit PointBoxes(const PlaneLoop& loop) : size_(loop.size()) {
-        if (loop.size() < least_points) return;
+    LoopBoxes(const PlaneLoop& loop, Runs runs) : size_(loop.size()) {
+        if (loop.size() < (runs == Runs::OfEdges ? least_edges : least_points)) return;
         Point2 lo = loop.front();
         Point2 hi = loop.front();
         for (const Point2& p : loop) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        // The rounding of the edge tests stays below the tolerance for loops
-        // within this reach of each other; larger ones, or loops with a
-        // point that is not finite, are searched whole.
+        // The rounding of a triangle's tests stays below the tolerance for
+        // points within this reach of each other; larger loops, or loops with
+        // a point that is not finite, are searched whole. `search_edges`
+        // allows for its own rounding, whatever the reach.
         const double reach = std::max(hi.x - lo.x, hi.y - lo.y);
-        if (!std::isfinite(reach) || reach > max_reach) return;
+        if (!std::isfinite(reach) || (runs == Runs::OfPoints && reach > max_reach)) return;
         reach_ = reach;
         offset_ = std::max(std::fabs(lo.x), std::fabs(lo.y));
         // Leaves hold one run each, in a complete tree whose node k has the
@@ -154,8 +148,11 @@
         live_.assign(2 * leaves_, 0);
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const std::size_t leaf = leaves_ + i / run;
-            lo_[leaf] = {std::min(lo_[leaf].x, loop[i].x), std::min(lo_[leaf].y, loop[i].y)};
-            hi_[leaf] = {std::max(hi_[leaf].x, loop[i].x), std::max(hi_[leaf].y, loop[i].y)};
+            // An edge reaches to the next point, which may be another run's.
+            const Point2 a = loop[i];
+            const Point2 b = runs == Runs::OfEdges ? loop[i + 1 == size_ ? 0 : i + 1] : a;
+            lo_[leaf] = {std::min({lo_[leaf].x, a.x, b.x}), std::min({lo_[leaf].y, a.y, b.y})};
+            hi_[leaf] = {std::max({hi_[leaf].x, a.x, b.x}), std::max({hi_[leaf].y, a.y, b.y})};
             ++live_[leaf];
         }
         for (std::size_t node = leaves_ - 1; node > 0; --node) {
@@ -219,6 +216,47 @@
             }
             return true;
         };
+        return walk(may_hold, visit);
+    }
+
+    // Calls `visit` with the first position of every edge that may pass
+    // `segments_meet_apart_from_ends` with segment m-p (not by length) and
+    // more (in no fixed order) until it returns true; whether one did. Only
+    // for boxes over edges. None without visiting when there are no boxes or
+    // the side values may overflow: the caller then visits every edge itself.
+    template <class Visit>
+    [[nodiscard]] std::optional<bool> search_edges(Point2 m, Point2 p, Visit&& visit) const {
+        if (!usable_) return std::nullopt;
+        // The segment may end on another loop, so the rounding of the side
+        // values is taken over the whole loop's box and the segment together.
+        const double width = std::max(std::max({hi_[1].x, m.x, p.x}) - std::min({lo_[1].x, m.x, p.x}),
+                                      std::max({hi_[1].y, m.y, p.y}) - std::min({lo_[1].y, m.y, p.y}));
+        const double area = 2.0 * width * width;
+        if (!std::isfinite(area)) return std::nullopt;
+        const double limit = tolerance + 8.0 * std::numeric_limits<double>::epsilon() * area;
+        const geometry::Vector2 side = p - m;
+        // An edge meets the segment only where an end of the segment lies in
+        // the edge's widened box, or where the edge's ends do not both lie
+        // beyond the tolerance on one side of the segment's line. A box on
+        // that line counts even far from the segment: the strict test lets
+        // sides nearly in line meet across a gap.
+        const auto may_hold = [&](std::size_t node) {
+            const Point2 lo = lo_[node];
+            const Point2 hi = hi_[node];
+            if (in_widened_box(m, lo, hi) || in_widened_box(p, lo, hi)) return true;
+            // The corners where the side value is greatest and least.
+            const Point2 left{side.y > 0.0 ? lo.x : hi.x, side.x > 0.0 ? hi.y : lo.y};
+            const Point2 right{side.y > 0.0 ? hi.x : lo.x, side.x > 0.0 ? lo.y : hi.y};
+            return cross(side, left - m) >= -limit && cross(side, right - m) <= limit;
+        };
+        return walk(may_hold, visit);
+    }
+
+private:
+    // Calls `visit` with every position of the runs whose boxes, from the
+    // root down, pass `may_hold`, until it returns true; whether one did.
+    template <class MayHold, class Visit>
+    [[nodiscard]] bool walk(const MayHold& may_hold, Visit&& visit) const {
         // Depth first; a tree of 2^63 leaves at most is less than 64 deep.
         std::array<std::size_t, 64> stack{};
         std::size_t depth = 0;
@@ -240,11 +278,12 @@
         return false;
     }
 
-private:
     static constexpr double max_reach = 1e3;
     // A smaller loop is searched whole: its boxes would cost more than they
-    // spare.
+    // spare. Boxes over edges pay sooner, as those of a hole serve the
+    // bridges of all the holes joined before it.
     static constexpr std::size_t least_points = 48;
+    static constexpr std::size_t least_edges = 16;
     // Consecutive positions per leaf.
     static constexpr std::size_t run = 8;
 
@@ -257,6 +296,32 @@
     std::vector<Point2> hi_;
     std::vector<std::size_t> live_;
 };
+
+// A loop with the boxes of its edges, for the bridges that must not cross
+// it. It refers to the loop, which must outlive it unchanged.
+struct BoxedLoop {
+    explicit BoxedLoop(const PlaneLoop& loop) : points(&loop), boxes(loop, Runs::OfEdges) {}
+
+    const PlaneLoop* points;
+    LoopBoxes boxes;
+};
+
+// Whether segment m-p crosses an edge of `boxed`, the edges at position
+// `skip` (those ending there) excepted.
+bool crosses_loop(Point2 m, Point2 p, const BoxedLoop& boxed, std::optional<std::size_t> skip) {
+    const PlaneLoop& loop = *boxed.points;
+    const std::size_t n = loop.size();
+    const auto crosses_edge = [&](std::size_t i) {
+        const std::size_t next = i + 1 == n ? 0 : i + 1;
+        if (skip && (i == *skip || next == *skip)) return false;
+        return segments_meet_apart_from_ends(m, p, loop[i], loop[next]);
+    };
+    if (const auto crossed = boxed.boxes.search_edges(m, p, crosses_edge)) return *crossed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (crosses_edge(i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -364,14 +429,16 @@
     return joined;
 }
 
-// `bridge_hole` with the loops still to join as a span, and the positions
+// `bridge_hole` with the hole in the boxes of its edges, the loops still to
+// join as a span of loops boxed the same way, and the positions
 // of the hole's points that coincide with points of other loops. A hole
 // that touches the loop (a bore beside a pocket it touches, on the end of a
 // tube) is spliced in at a point where it does, its rightmost first: a
 // bridge from there would run along the sides that meet there, and one from
 // elsewhere leaves the loop touching itself there, where ears fold over.
-std::optional<PlaneLoop> bridge_hole_among(const PlaneLoop& merged, const PlaneLoop& hole,
-                                           std::span<const PlaneLoop> remaining, std::span<const std::size_t> touches) {
+std::optional<PlaneLoop> bridge_hole_among(const PlaneLoop& merged, const BoxedLoop& boxed_hole,
+                                           std::span<const BoxedLoop> remaining, std::span<const std::size_t> touches) {
+    const PlaneLoop& hole = *boxed_hole.points;
     if (hole.empty()) return merged;
     const std::size_t m_at = rightmost(hole);
     const Point2 m = hole[m_at];
@@ -386,12 +453,14 @@
     const auto nearer = [&](std::size_t a, std::size_t b) {
         return support::total_cmp(distances[a], distances[b]) < 0;
     };
+    // Made anew for each hole, as every join changes the loop.
+    const BoxedLoop boxed_merged(merged);
     const auto bridges = [&](std::size_t k) {
         const Point2 p = merged[k];
         if (coincide(p, m)) return false;
-        if (crosses_loop(m, p, merged, k) || crosses_loop(m, p, hole, m_at)) return false;
+        if (crosses_loop(m, p, boxed_merged, k) || crosses_loop(m, p, boxed_hole, m_at)) return false;
         return std::none_of(remaining.begin(), remaining.end(),
-                            [&](const PlaneLoop& other) { return crosses_loop(m, p, other, std::nullopt); });
+                            [&](const BoxedLoop& other) { return crosses_loop(m, p, other, std::nullopt); });
     };
     // The candidates in the order of a stable sort by distance: the first
     // few picked one at a time (the nearest, the earliest of equals), as
@@ -458,7 +527,8 @@
 
 std::optional<PlaneLoop> bridge_hole(const PlaneLoop& merged, const PlaneLoop& hole,
                                      const std::vector<PlaneLoop>& remaining) {
-    return bridge_hole_among(merged, hole, remaining, {});
+    const std::vector<BoxedLoop> boxed(remaining.begin(), remaining.end());
+    return bridge_hole_among(merged, BoxedLoop(hole), boxed, {});
 }
 
 std::optional<PlaneLoop> build_simple_polygon(const geometry::dim3::Surface& surface, const PlaneLoop& outer,
@@ -477,9 +547,12 @@
         return support::total_cmp(a[rightmost(a)].x, b[rightmost(b)].x) > 0;
     });
     const std::vector<std::vector<std::size_t>> touches = touching_points(merged, cleaned);
-    for (std::size_t h = 0; h < cleaned.size(); ++h) {
-        auto joined = bridge_hole_among(merged, cleaned[h], std::span<const PlaneLoop>(cleaned).subspan(h + 1),
-                                        touches[h]);
+    // The holes stay as they are from here on, so that their boxes, made
+    // once, serve every bridge.
+    const std::vector<BoxedLoop> boxed(cleaned.begin(), cleaned.end());
+    for (std::size_t h = 0; h < boxed.size(); ++h) {
+        auto joined =
+            bridge_hole_among(merged, boxed[h], std::span<const BoxedLoop>(boxed).subspan(h + 1), touches[h]);
         if (!joined) return std::nullopt;
         merged = std::move(*joined);
     }
@@ -565,7 +638,7 @@
     scratch.first_blocked.assign(size, no_link);
     scratch.links.clear();
     scratch.freed.clear();
-    PointBoxes boxes(loop);
+    LoopBoxes boxes(loop, Runs::OfPoints);
     // Whether the corner at `at` is an ear; a needle (a convex corner
     // within `needle_height` of its neighbours' chord) only with
     // `needle_too`.
